The exchange benchmark judges the library only by medians over batches of exchanges, so a library that now and then holds a single exchange back for milliseconds still prints a good ratio. Please add a figure for the time of single exchanges, through the library and through the minimal host against the same device. It should show median, tail and worst case, with and without the event hook. It needs no pass bound. It should be selectable like the other figures and run by default. A late reply must not make the minimal host fail the exchanges that follow it.

ExchangeRate measures throughput in batches. It times batch_size calls of GetDeviceStatus as one block, then the same number of exchanges by MinimalHost, and divides the two rates for each pair of neighbouring batches. The printed verdict is the median of those ratios against the bound 0.8. That suits the question of how much the library adds on average, but it says nothing about how the time is spread within a batch, because no single exchange is ever timed.

Example numbers show what gets lost. main runs 200 batches of 100 exchanges. Suppose both sides need 20 microseconds per exchange, but in every third batch one library exchange stalls for an extra 5 milliseconds. An ordinary batch takes 2 ms, which is 50000 exchanges per second, and an affected batch takes 7 ms, which is about 14286 per second. Two thirds of the ratios are still 1.0, so the median ratio is 1.000 and the line ends in "ok", although about 67 of 20000 exchanges were held up for 5 ms.

Such a stall is a plausible way for a network link to go wrong. A missed wake-up that is rescued by a poll slice running out would look just like this, and a till would notice it as an occasional hitch. The event hook makes the case more interesting, since korvane.h says the hook is called once per poll while the library waits. So I want the new figure both with and without the hook, as the existing figures have it.

The new figure, ExchangeLatency, times each exchange on its own and prints the median, the 99% and 99.9% values, the worst time and the number of exchanges over 1000 microseconds, one line per side. With the numbers above and 20000 exchanges, the sorted library times hold 67 values of about 5020 microseconds at the top. The median and the 99% value stay at 20, since the 99% value sits at index 19800, while the 99.9% value at index 19980 and the worst both read 5020. The count over 1000 microseconds reads 67, so the stall can no longer hide.

I considered lowering the batch size in ExchangeRate or printing its worst batch as well. Either would disturb a figure that has its own bound, and a batch still dilutes the one slow exchange among the others. A separate figure leaves the rate as it is and gives the tail its own output. The letters l and L follow the convention of the other figures, with the capital meaning that the event hook is set.

The two sides take turns exchange by exchange rather than batch by batch. A tail depends heavily on what else the machine is doing at that moment, and the closest possible interleaving lets a busy stretch fall on both sides alike. Reading the clock twice around each exchange has a small cost, but both sides pay it, so the comparison between them stands.

I deliberately give this figure no verdict. I have no measurements that would justify a limit on a 99.9% value, and on a shared machine the baseline's own tail can be long. The baseline line printed under the library line is the yardstick: a tail that appears on both sides points to the machine, and one that appears only on the library's side deserves a look. The heading says that there is no bound, so that nobody searches for a missing "ok".

Both figures need the same preparation: a reset library, an InstantDevice, the port set in the timing, the hook, ConnType and VOpenSerial, followed by the matching teardown. Instead of copying that block, I move it into LibraryHost, which also offers an Exchange that returns true on result 0. It then has the same shape as MinimalHost, so Latencies::Time can take either one. The teardown runs in the destructor body, before the device_ member is destroyed, so the library lets go of the link while the device thread still exists, as it does today.

The order inside ExchangeRate shifts slightly. The device is now constructed before the library is reset, and the link is closed after the line is printed instead of before the medians are computed. Neither touches the measured batches: the setup is finished before the first t0 is taken, and everything after the loop is arithmetic on stored numbers.

The median lambda becomes a function on top of Quantile, which picks the index q times the size and caps it at the last element. For 200 ratios and q of 0.5 that is index 100, the same element that v[v.size() / 2] selects now, so the rate figure keeps its definition. The hook wording in the output moves into HookText, because a third place would otherwise repeat the same conditional. The strings themselves are unchanged.

MinimalHost has a weakness that matters much more once times are looked at singly. Exchange reads exactly one datagram and compares its number with fsn_. If request 7 gets no answer within 1000 ms, Exchange returns false, and the answer may still arrive afterwards. Request 8 then reads reply 7, returns false and leaves reply 8 in the socket, so request 9 reads reply 8, and every later exchange fails in the same way. Those failures are also quick, because a datagram is already waiting, which would make the baseline's latencies look better than they are.

The remedy is to keep reading while the reply is well formed but carries another number. In the example, request 8 takes reply 7, passes over it, then takes reply 8 and returns true. A datagram that does not decode, an empty one and a failed receive still return false at once. The rate figure uses the same host, so after a late reply it too counts one failure there instead of a long run of them. When every reply arrives in time, the loop body runs once and does the same work as now.

Two details keep the samples honest. Both sides first make 100 untimed exchanges, because the library's first request after the open probably also synchronises the link, and that would otherwise land in the worst time. A failed exchange, on the other hand, keeps its time and is also counted on its side's line, so a stall that ends in a time-out shows up in the tail. Since every exchange adds a sample, the sorted vector is not empty for the 20000 that main passes.

A caller of the benchmark notices that a run without arguments now prints the two latency figures after the other four and takes correspondingly longer. Runs that name their letters get the figures they got before, and the exit status stays 0. There is no unit test to write for a timing tool, but a check by hand is easy: running it with lL should give two headings, each followed by a library line and a baseline line whose values do not fall from the median to the worst. If Quantile were ever tested on its own, the cases to pin down are q of 0.5 on an even count and q of 1, which must give the largest value.

@@ -1,13 +1,17 @@
-// Two figures of the network link:
+// Three figures of the network link:
 //  1. waiting costs no CPU: process CPU time / wall time while the open and a
 //     request wait out a silent device (the real time-outs, about 7 s), with
 //     and without a caller's event-loop hook;
 //  2. the library adds little to an exchange: request/reply exchanges per
 //     second through the library / exchanges per second of a minimal UDP
 //     ping-pong host written here, both against the same instantly answering
-//     device on the loopback interface.
+//     device on the loopback interface;
+//  3. how long single exchanges take, through the library and through the same
+//     ping-pong host: median, tail and worst case, which a rate over whole
+//     batches hides. It has no bound; the host's line is the yardstick.
 // Run with arguments to pick figures: s / S silent device without / with the
-// event hook, r / R exchange rate without / with it (all four by default).
+// event hook, r / R exchange rate without / with it, l / L exchange latency
+// without / with it (all six by default).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -123,20 +127,95 @@
     const std::string frame = sdnp::BuildFrame(sdnp::kHostId, fsn_, sdnp::kReq, 0, "?/");
     ::sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr *>(&to_), sizeof to_);
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return false;
-    char buffer[sdnp::kMaxFrame];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    sdnp::Frame reply;
-    return n > 0 &&
-           sdnp::DecodeFrame(std::string_view(buffer, static_cast<std::size_t>(n)), sdnp::kDeviceId, &reply) ==
-               sdnp::DecodeError::kNone &&
-           reply.fsn == fsn_;
+    while (::poll(&p, 1, 1000) > 0) {
+      char buffer[sdnp::kMaxFrame];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      sdnp::Frame reply;
+      if (n <= 0 || sdnp::DecodeFrame(std::string_view(buffer, static_cast<std::size_t>(n)), sdnp::kDeviceId, &reply) !=
+                        sdnp::DecodeError::kNone)
+        return false;
+      if (reply.fsn == fsn_) return true;
+      // The late answer to an exchange given up on: this one's is still to come.
+    }
+    return false;
   }
 
  private:
   int fd_;
   sockaddr_in to_;
   uint16_t fsn_ = 0;
+};
+
+// The library as a host of an instant device: the link is open for as long as
+// this lives, with or without the caller's event-loop hook.
+class LibraryHost {
+ public:
+  explicit LibraryHost(bool with_pump) {
+    korvane::testing::ResetLibraryState();
+    korvane::testing::MutableTiming().sdnp_port = device_.port();
+    KorvaneSetMessagePump(with_pump ? &NoEvents : nullptr);
+    ConnType(1, kDeviceAddress);
+    VOpenSerial(0);
+  }
+  ~LibraryHost() {
+    VCloseSerial(0);
+    KorvaneSetMessagePump(nullptr);
+    korvane::testing::ResetLibraryState();
+  }
+  bool Exchange() {
+    int16_t status = 0;
+    return GetDeviceStatus(0, &status) == 0;
+  }
+  uint16_t device_port() const { return device_.port(); }
+
+ private:
+  InstantDevice device_{kDeviceAddress};
+};
+
+const char *HookText(bool with_pump) { return with_pump ? "event hook set" : "no event hook"; }
+
+// The value at the share q (0 to 1) of the sorted values; the largest for 1.
+double Quantile(const std::vector<double> &sorted, double q) {
+  const auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return Quantile(v, 0.5);
+}
+
+// An exchange over the loopback interface that takes longer than this was held up.
+constexpr double kStallMicros = 1000;
+// Untimed exchanges of each host before the latency figure starts.
+constexpr int kWarmUpExchanges = 100;
+
+// The times of one host's exchanges, taken one by one. A failed exchange keeps
+// its time: a stall that ends in a time-out belongs to the tail as well.
+class Latencies {
+ public:
+  Latencies(const char *side, int exchanges) : side_(side) { micros_.reserve(static_cast<std::size_t>(exchanges)); }
+  template <typename Host>
+  void Time(Host &host) {
+    const auto t0 = Clock::now();
+    const bool answered = host.Exchange();
+    micros_.push_back(Seconds(Clock::now() - t0) * 1e6);
+    failures_ += !answered;
+  }
+  void Print() {
+    std::sort(micros_.begin(), micros_.end());
+    const auto stalls = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kStallMicros);
+    std::printf("  %-8s median %.1f us, 99%% %.1f us, 99.9%% %.1f us, worst %.1f us, %ld over %.0f us", side_,
+                Quantile(micros_, 0.5), Quantile(micros_, 0.99), Quantile(micros_, 0.999), Quantile(micros_, 1),
+                static_cast<long>(stalls), kStallMicros);
+    if (failures_) std::printf(" (%d failed)", failures_);
+    std::printf("\n");
+  }
+
+ private:
+  const char *side_;
+  std::vector<double> micros_;
+  int failures_ = 0;
 };
 
 void SilentDevice(bool with_pump) {
@@ -155,7 +234,7 @@
   const double cpu = CpuSeconds() - cpu0;
   const double ratio = cpu / wall;
   std::printf("silent device, %s: result %u after %.2f s, CPU %.4f s, CPU/wall %.4f (bound 0.02) %s\n",
-              with_pump ? "event hook set" : "no event hook", code, wall, cpu, ratio, ratio <= 0.02 ? "ok" : "OVER");
+              HookText(with_pump), code, wall, cpu, ratio, ratio <= 0.02 ? "ok" : "OVER");
   KorvaneSetMessagePump(nullptr);
   korvane::testing::ResetLibraryState();
   ::close(silent);
@@ -168,49 +247,59 @@
 // virtual machine a reply costs ten times more when the device thread sits on
 // a halted processor; with one device thread both sides pay the same.)
 void ExchangeRate(bool with_pump, int batches, int batch_size) {
-  korvane::testing::ResetLibraryState();
-  InstantDevice device(kDeviceAddress);
-  korvane::testing::MutableTiming().sdnp_port = device.port();
-  KorvaneSetMessagePump(with_pump ? &NoEvents : nullptr);
-  ConnType(1, kDeviceAddress);
-  VOpenSerial(0);
-  MinimalHost host(kDeviceAddress, device.port());
+  LibraryHost library_host(with_pump);
+  MinimalHost host(kDeviceAddress, library_host.device_port());
 
   std::vector<double> library, baseline;
   int failures = 0;
   for (int b = 0; b < batches; ++b) {
     auto t0 = Clock::now();
-    int16_t status = 0;
-    for (int i = 0; i < batch_size; ++i) failures += GetDeviceStatus(0, &status) != 0;
+    for (int i = 0; i < batch_size; ++i) failures += !library_host.Exchange();
     library.push_back(batch_size / Seconds(Clock::now() - t0));
     t0 = Clock::now();
     for (int i = 0; i < batch_size; ++i) failures += !host.Exchange();
     baseline.push_back(batch_size / Seconds(Clock::now() - t0));
   }
-  VCloseSerial(0);
-  KorvaneSetMessagePump(nullptr);
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   std::vector<double> ratios;
   for (std::size_t i = 0; i < library.size(); ++i) ratios.push_back(library[i] / baseline[i]);
-  const double lib = median(library), base = median(baseline);
-  const double ratio = median(ratios);
+  const double lib = Median(library), base = Median(baseline);
+  const double ratio = Median(ratios);
   std::printf("exchange rate, %s: library %.0f/s, baseline %.0f/s (medians of %d batches of %d), "
               "median ratio %.3f (bound 0.8) %s%s\n",
-              with_pump ? "event hook set" : "no event hook", lib, base, batches, batch_size, ratio,
+              HookText(with_pump), lib, base, batches, batch_size, ratio,
               ratio >= 0.8 ? "ok" : "UNDER", failures ? " (some exchanges failed)" : "");
-  korvane::testing::ResetLibraryState();
+}
+
+// The same two hosts and device, taking turns exchange by exchange, so that a
+// busy stretch of the machine falls on both sides alike. A tail on both lines
+// is the machine's; one on the library's line only is the library's.
+void ExchangeLatency(bool with_pump, int exchanges) {
+  LibraryHost library_host(with_pump);
+  MinimalHost host(kDeviceAddress, library_host.device_port());
+  // The library's first request also synchronises the link: not an ordinary exchange.
+  for (int i = 0; i < kWarmUpExchanges; ++i) {
+    library_host.Exchange();
+    host.Exchange();
+  }
+
+  Latencies library("library", exchanges), baseline("baseline", exchanges);
+  for (int i = 0; i < exchanges; ++i) {
+    library.Time(library_host);
+    baseline.Time(host);
+  }
+  std::printf("exchange latency, %s (%d exchanges each, no bound):\n", HookText(with_pump), exchanges);
+  library.Print();
+  baseline.Print();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string figures = argc > 1 ? argv[1] : "sSrR";
+  const std::string figures = argc > 1 ? argv[1] : "sSrRlL";
   for (char f : figures) {
     if (f == 's' || f == 'S') SilentDevice(f == 'S');
     if (f == 'r' || f == 'R') ExchangeRate(f == 'R', 200, 100);
+    if (f == 'l' || f == 'L') ExchangeLatency(f == 'L', 20000);
   }
   return 0;
 }
